The test that formats the template with three distinct font groups counts a cell as restyled when its font or its border differs, without saying which. A cell listed only for a font could gain an underline, or one listed only for an underline could get a new font, and the test would still pass. It should hold font changes and border changes each to exactly the cells listed for them, on every sheet. Every listed cell should also be checked for the font name, style, size and colour it must end with, and every underlined cell for its dotted line.

The helper `styleRecords` takes the font record and the border record of a cell and joins them into one string. `threeGroupsRestyleExactlyTheListedCells` then compares that string before and after formatting, collects the addresses that differ in `changed`, and compares the set with `named.value(sheet)`, the cells the passes name for the sheet. This answers whether a cell changed at all, but it loses the information about what changed.

The loss matters because a step treats its lists differently. A cell in `fontCells` or `fixedSizeCells` takes a font, and a cell in `edgeCells` takes group 1's underline. `passCells` puts all of them into one set per sheet. Both sides of the comparison are therefore unions, and a mistake that moves an effect from one kind to the other stays inside the union.

Take a cell B5 that is in `fontCells` but not in `edgeCells`, and suppose the formatting gives it the new font and an underline as well. At present B5 is in `changed` and in `named`, so the sets agree and the test passes. With separate records B5 is in the set of changed fonts, as it should be, and also in the set of changed borders, where `edgeCells` does not have it. The second comparison fails.

The root of this is the joined string, so I start there. `styleRecords` returns a small struct, `CellRecords`, with `font` and `border` as separate members and an equality operator. I prefer this to joining the strings with a separator and splitting them again, because the members say what they hold. Calling the helper once for fonts and once for borders would also work, but it would collect the same cells twice for each sheet.

`shippedStylesChangeNothing` uses the same helper and needs only its map types changed. It asks that nothing changes, so comparing whole `CellRecords` values is the right question there: equality requires both members to match. A cell that appears only after formatting is still compared with a default value, whose two strings are empty, so the comment about the empty record stays true.

The second need is to know what each cell should end with. Several steps can name the same cell, and the passes run in order, so the last font given to the cell is the one that remains. A union of addresses cannot express that. I add `lastStyles`, which goes through passes and steps in their order and overwrites the entry of a cell each time a step gives it a font. For each sheet it holds the final group and fixed size of each font cell, and the set of edge cells.

The underline needs no such ordering. `edgeCells` take group 1's underline whichever step lists them, and `setFont` is documented to leave borders alone. A later font step therefore must not remove the line, and a plain set is enough. A step with an empty sheet name does nothing, so `lastStyles` skips it instead of filing an entry under the empty name.

In the test, the expected fonts of the three groups stand in a short table with name, style, size and colour index. The values repeat what `setGroups` stores. I considered deriving both from one helper, but literal expectations in the test are easier to read and do not depend on the code that prepares the options. The size is the group's unless the entry has a fixed size, in which case the fixed size applies.

As an example, suppose a step of group 1 names D7 and a later step of group 3 names D7 with a fixed size of 8. `lastStyles` first records group 1 with 0 and then replaces it with group 3 and 8. The test then expects IPA Pゴシック, 太字, 8 pt and colour index 10. If the formatting left D7 at group 3's own 10 pt, the present set comparison would still pass, because the record of D7 has changed. The new check fails and shows the sheet, the address and the font it found.

I keep the comparison over all sheets of the workbook. For a sheet that no pass styles, `last.value(sheet)` gives an empty `LastStyles`, so both expected sets are empty and any font or border change there is a failure. The old comparison with `named` can go, because its set is the union of the font cells and the edge cells. If both separate comparisons hold, the union holds too. `named` itself stays, since `styleRecords` still needs the addresses of cells that are empty before formatting.

The separate comparisons also demand that each font cell really changes its font and each edge cell its border, even when the other half has changed. That should hold with the program as it stands: the test's groups use a 12 pt italic, an 18 pt bold italic and a 10 pt bold font with palette colours, and the line is dotted, while the shipped styles are probably plain. The set comparison alone would not show that the new value is the right one, which is why the final font and the `LineStyle::Dot` edge are checked as well.

One detail is the order of the two font lists within a step. A cell is probably in only one of them, but `lastStyles` enters `fixedSizeCells` first and `fontCells` second, so a cell in both would be expected at the group's own size, which fits the idea that `fontCells` are the exceptions to the fixed size. The failure message for fonts carries all four attributes, because a bare address among hundreds of cells would not say whether the name, the style, the size or the colour is wrong.

@@ -37,18 +37,24 @@
     return tmpl;
 }
 
+// The style records of one cell, kept apart so that a test can tell which of them changed.
+struct CellRecords {
+    QString font;
+    QString border;
+    bool operator==(const CellRecords& other) const { return font == other.font && border == other.border; }
+};
+
 // Every cell of a sheet that holds something or that a pass names, with its style records.
-QMap<QString, QString> styleRecords(xlsx::Sheet& sheet, const QSet<QString>& also)
+QMap<QString, CellRecords> styleRecords(xlsx::Sheet& sheet, const QSet<QString>& also)
 {
     // Records are taken for the used cells and for every cell a pass names, so a named cell that
-    // is empty before formatting still shows up in both the before and after maps; font and border
-    // records are joined, so a change to either counts.
-    QMap<QString, QString> out;
+    // is empty before formatting still shows up in both the before and after maps.
+    QMap<QString, CellRecords> out;
     QSet<QString> cells(also);
     for (const QString& a1 : sheet.usedCells())
         cells << a1;
     for (const QString& a1 : cells)
-        out[a1] = sheet.fontRecord(a1) + sheet.borderRecord(a1);
+        out[a1] = {sheet.fontRecord(a1), sheet.borderRecord(a1)};
     return out;
 }
 
@@ -63,6 +69,37 @@
             for (const QList<xlsx::CellRef>* list : {&step.fontCells, &step.fixedSizeCells, &step.edgeCells})
                 for (const xlsx::CellRef& c : *list)
                     out[step.sheet] << c.toA1();
+    return out;
+}
+
+// What the cells of one sheet end with once every pass has run.
+struct LastStyles {
+    struct Font {
+        int group = 0;
+        int fixedSize = 0; // 0: the group's size
+    };
+    QMap<QString, Font> fonts; // by A1 address
+    QSet<QString> edges;       // the cells with group 1's underline
+};
+
+// sheet -> what the passes leave on its cells
+QMap<QString, LastStyles> lastStyles(const QList<Pass>& passes)
+{
+    // The steps are taken in the order they run, so a cell that several of them name keeps the
+    // font of the last one; an underline stays whatever font comes after it.
+    QMap<QString, LastStyles> out;
+    for (const Pass& pass : passes)
+        for (const Step& step : pass.steps) {
+            if (step.sheet.isEmpty())
+                continue;
+            LastStyles& styles = out[step.sheet];
+            for (const xlsx::CellRef& c : step.fixedSizeCells)
+                styles.fonts[c.toA1()] = {step.group, step.fixedSize};
+            for (const xlsx::CellRef& c : step.fontCells)
+                styles.fonts[c.toA1()] = {step.group, 0};
+            for (const xlsx::CellRef& c : step.edgeCells)
+                styles.edges << c.toA1();
+        }
     return out;
 }
 
@@ -224,7 +261,7 @@
     const QStringList styled = listStyledSheets();
     QCOMPARE(styled.size(), 14);
     const QMap<QString, QSet<QString>> named = passCells(ShippedPasses());
-    QMap<QString, QMap<QString, QString>> before;
+    QMap<QString, QMap<QString, CellRecords>> before;
     {
         auto book = xlsx::Workbook::open(tmpl);
         for (const QString& sheet : styled)
@@ -234,7 +271,7 @@
     QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
     auto book = xlsx::Workbook::open(tmpl);
     for (const QString& sheet : styled) {
-        const QMap<QString, QString> after = styleRecords(book->requireSheet(sheet), named.value(sheet));
+        const QMap<QString, CellRecords> after = styleRecords(book->requireSheet(sheet), named.value(sheet));
         // A cell present only after formatting compares against an empty record and so fails.
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(before[sheet].value(it.key()) == it.value(), qPrintable(sheet + '!' + it.key()));
@@ -247,7 +284,13 @@
     const QString tmpl = templateIn(app);
     setGroups(app.ctx());
     const QMap<QString, QSet<QString>> named = passCells(ShippedPasses());
-    QMap<QString, QMap<QString, QString>> before;
+    const QMap<QString, LastStyles> last = lastStyles(ShippedPasses());
+    // groups 1 to 3 as setGroups stores them
+    const QList<xlsx::CellFont> groupFonts{
+        {QStringLiteral("IPAゴシック"), QStringLiteral("斜体"), 12, 5},
+        {QStringLiteral("IPA P明朝"), QStringLiteral("太字 斜体"), 18, 3},
+        {QStringLiteral("IPA Pゴシック"), QStringLiteral("太字"), 10, 10}};
+    QMap<QString, QMap<QString, CellRecords>> before;
     QStringList sheets;
     {
         auto book = xlsx::Workbook::open(tmpl);
@@ -261,13 +304,37 @@
     QVERIFY2(Prompt::asked().isEmpty(), qPrintable(Prompt::last().text));
     auto book = xlsx::Workbook::open(tmpl);
     for (const QString& sheet : sheets) {
-        const QMap<QString, QString> after = styleRecords(book->requireSheet(sheet), named.value(sheet));
-        QSet<QString> changed;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before[sheet].value(it.key()) != it.value())
-                changed << it.key();
-        // Each named cell must change and no other cell may, in either direction.
-        QCOMPARE(changed, named.value(sheet));
+        xlsx::Sheet& styled = book->requireSheet(sheet);
+        const QMap<QString, CellRecords> after = styleRecords(styled, named.value(sheet));
+        const LastStyles expected = last.value(sheet);
+        QSet<QString> changedFonts, changedBorders;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const CellRecords was = before[sheet].value(it.key());
+            if (was.font != it->font)
+                changedFonts << it.key();
+            if (was.border != it->border)
+                changedBorders << it.key();
+        }
+        // Each cell named for a font must change its font and each one named for an edge its
+        // border, and no other cell may.
+        const QStringList fontCells = expected.fonts.keys();
+        QCOMPARE(changedFonts, QSet<QString>(fontCells.cbegin(), fontCells.cend()));
+        QCOMPARE(changedBorders, expected.edges);
+        // and each ends with the font of the last step that names it, or the dotted line
+        for (auto it = expected.fonts.cbegin(); it != expected.fonts.cend(); ++it) {
+            const xlsx::CellFont& want = groupFonts[it->group - 1];
+            const double wantSize = it->fixedSize ? it->fixedSize : want.size;
+            const xlsx::CellFont got = styled.font(it.key());
+            const QString shown = QStringLiteral("%1!%2: %3, %4, %5 pt, colour %6")
+                                      .arg(sheet, it.key(), got.name, got.style)
+                                      .arg(got.size)
+                                      .arg(got.colorIndex);
+            QVERIFY2(got.name == want.name && got.style == want.style && got.size == wantSize &&
+                         got.colorIndex == want.colorIndex,
+                     qPrintable(shown));
+        }
+        for (const QString& a1 : expected.edges)
+            QVERIFY2(styled.bottomBorder(a1) == xlsx::LineStyle::Dot, qPrintable(sheet + '!' + a1));
     }
     // group 1 12 pt, group 2 18 pt, group 3 10 pt
     const auto size = [&](const char* sheet, const char* a1) { return book->requireSheet(sheet).font(a1).size; };
